Animated rotations that come close to half a turn do not look like turns. From 0 to pi, the view stays at the start angle until about the middle of the animation, then jumps to the far side, which is disorienting in a headset. Turns wider than about 2.5 radians should sweep through the angles in between at a reasonably even pace. A half turn should go in the direction that the requested angle implies, by its sign relative to the current one. Narrower turns should keep their present course, and the duration and final orientation should stay as they are.

The rotation branch of Update blends the sine and the cosine of m_rotationStart and m_rotationTarget linearly, then recovers an angle with atan2. Geometrically, the point moves along the straight chord between two points on the unit circle, and the angle is read from the centre. That picks the shorter arc without any regard for whole turns in the stored angles, and it works well while the chord stays away from the centre.

The trouble starts when the two angles are nearly opposite. The chord then passes close to the centre, and at exactly half a turn it goes through it. Near the centre, a small step along the chord is a large change of angle, so most of the rotation happens in one frame. At the centre itself both blended values are zero, apart from rounding, and the direction has no meaning.

A half turn from 0 to pi with 16 ms frames shows it. At 48 ms the fraction u is 0.48, the cosine is about 0.04 and the sine is only rounding noise, so the angle is about 0. At 64 ms the cosine is about -0.28, so the angle has a magnitude of about pi. There is no turn in between, only a jump. A turn from 0 to 3.0 is milder but still bad: the angle goes from about 0.99 to about 2.82 between those same two frames.

The obvious alternative is to interpolate the angle itself. I decide against doing that for every turn, because the header documents that the speed is not constant, and ordinary turns would then pass through different angles from today. The chord is sound for them, so I want to leave their course alone and treat only the wide ones differently.

For a wide turn I keep the same chord arithmetic but run it twice: from the start to the middle angle during the first half of the animation, then from the middle to the target. Each chord then spans at most about a quarter turn and stays well clear of the centre. A single chord already reaches the middle angle at u equal to 0.5, so a wide turn that is not a half turn keeps its start, middle and end, and only the pace between them changes.

The limit for a wide turn is 2.5 radians. At that width the single chord peaks at roughly 2.4 times the average speed, and beyond it the peak climbs quickly. The value also stays clear of common step sizes such as 135 or 150 degrees, so rounding does not decide which course such a step takes.

With the two chords, the half turn from 0 to pi gives about 1.53 at 48 ms and about 1.94 at 64 ms, and no 16 ms step exceeds about 0.62 radians. The turn to 3.0 gives about 1.46 and 1.86 at those times. A turn from 0 to 1.0 is below the limit and goes through the same expression as before, so its course does not change.

The middle angle only makes sense if the stored target lies on the right side of the start. AnimateRotationTo currently stores the requested angle as it comes, possibly several turns away. I therefore reduce the difference with std::remainder when the animation starts and store the start plus that reduced arc. The calculation is in double, so a target already within half a turn is stored as the same float, and the direction is fixed once for the whole animation.

Exactly half a turn needs a rule of its own, because neither arc is shorter. The float nearest to pi is slightly larger than pi, so a plain remainder would send a request for +pi from 0 the negative way, and from other start angles rounding would decide. Within 1e-4 radians of half a turn I let the sign of the requested angle minus the current one decide. In that narrow band the arc can be longer than the other one by up to 2e-4 radians, which nobody can see. SwipeControlComponent passes a computed angle to AnimateRotationTo, so a consistent direction is useful there.

Timing stays as it is. The end decision, the clamp to AnimationDurationMs and the whole-millisecond clock are untouched. The fraction u is currently computed separately in both branches; since both run on one clock and the turn now takes it as an argument, I compute it once after the clamp. The result still goes through atan2, so a half turn may finish at -pi rather than +pi, which is the same orientation. A non-finite target still produces a non-finite rotation.

A test should animate from 0 to pi and from 0 to -pi in 16 ms steps, check that the angle moves steadily with the requested sign before the end, and compare the final orientation by sine and cosine because of the wrap at pi. A second case should bound the step for a turn to 3.0. A third should pin the blended sine and cosine result for a turn to 1.0, and a fourth should request an angle a full turn further away and expect the same course within float tolerance.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace SB {
@@ -9,6 +10,44 @@
 namespace {
 
 const glm::vec3 kWorldUp(0.0f, 0.0f, 1.0f);
+
+// Turns wider than this (radians) are animated in two halves; see TurnedAngle.
+constexpr float kWideTurn = 2.5f;
+
+// A turn this close to pi (radians) counts as a half turn: float angles of a
+// few turns are rounded by much less.
+constexpr double kHalfTurnTolerance = 1e-4;
+
+// Where the shorter arc from `from` to the direction `to` ends, as an angle
+// that carries no extra turns relative to `from`. Neither arc of a half turn
+// is shorter, so there the sign of `to - from` gives the direction.
+float NearestTurnEnd(float from, float to) {
+    const double asked = static_cast<double>(to) - static_cast<double>(from);
+    double arc = std::remainder(asked, glm::two_pi<double>());
+    const bool halfTurn = glm::pi<double>() - std::abs(arc) < kHalfTurnTolerance;
+    if (halfTurn && (arc < 0.0) != (asked < 0.0))
+        arc += asked < 0.0 ? -glm::two_pi<double>() : glm::two_pi<double>();
+    return static_cast<float>(static_cast<double>(from) + arc);
+}
+
+// The angle at fraction `u` of the chord between the angles `s` and `t` on the
+// unit circle. The chord must stay clear of the centre, where no angle exists.
+float ChordAngle(float s, float t, float u) {
+    const float sine = std::sin(s) + (std::sin(t) - std::sin(s)) * u;
+    const float cosine = std::cos(s) + (std::cos(t) - std::cos(s)) * u;
+    return std::atan2(sine, cosine);
+}
+
+// The angle at fraction `u` of the turn from `s` to `t`, at most about half a
+// turn apart. The chord of a wide turn passes so near the centre that the
+// angle would jump within a frame, so such a turn follows two chords that meet
+// at its middle angle.
+float TurnedAngle(float s, float t, float u) {
+    if (std::abs(t - s) <= kWideTurn)
+        return ChordAngle(s, t, u);
+    const float middle = s + (t - s) * 0.5f;
+    return u < 0.5f ? ChordAngle(s, middle, u * 2.0f) : ChordAngle(middle, t, u * 2.0f - 1.0f);
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
 
 void VRWorldTransform::AnimateRotationTo(float angle) {
     m_rotationStart = m_angle;
-    m_rotationTarget = angle;
+    // The direction is settled here, once for the whole turn.
+    m_rotationTarget = NearestTurnEnd(m_angle, angle);
     m_rotationAnimating = true;
     m_elapsedMs = 0;
 }
@@ -76,23 +116,18 @@
     const bool ended = m_elapsedMs > AnimationDurationMs;
     if (ended && (m_translationAnimating || m_rotationAnimating))
         m_elapsedMs = AnimationDurationMs;
+    const float u = static_cast<float>(m_elapsedMs) / AnimationDurationMs;
+
     if (m_translationAnimating) {
         if (ended)
             m_translationAnimating = false;
-        const float u = static_cast<float>(m_elapsedMs) / AnimationDurationMs;
         m_translation = m_translationStart + (m_translationTarget - m_translationStart) * u;
     }
 
     if (m_rotationAnimating) {
         if (ended)
             m_rotationAnimating = false;
-        const float u = static_cast<float>(m_elapsedMs) / AnimationDurationMs;
-        // Interpolating sine and cosine takes the shorter arc without caring
-        // how many turns the stored angles carry.
-        const float s = m_rotationStart, t = m_rotationTarget;
-        const float sine = std::sin(s) + (std::sin(t) - std::sin(s)) * u;
-        const float cosine = std::cos(s) + (std::cos(t) - std::cos(s)) * u;
-        SetRotation(std::atan2(sine, cosine));
+        SetRotation(TurnedAngle(m_rotationStart, m_rotationTarget, u));
     }
 }
 
